The trace file writer treats every write to the log file as if it had succeeded. When the file refuses a write, for example because the disk is full or another program has locked the range, the gathered lines vanish without a trace, and a write that stops part way leaves a broken line. Lines that the file refuses should be kept while it stays open and given again later, without repeating or tearing any. When there is no more room to keep them, the oldest may go, but the log should say that lines are missing there.

The cause is in `WriteBytes`. It calls `WriteFile`, ignores the return value, and then calls `Take(token, 0)`, which marks the buffer as empty whatever happened. `written` is only added to `m_fileBytes`. A refused write therefore has the same effect on the buffer as a successful one, and the lines that were in it are gone.

A concrete case shows this. The file holds only its byte order mark, so `m_fileBytes` is 2, and the buffer holds three lines of 40 characters, which is 120 characters or 240 bytes. `WriteOut` passes them on and `WriteFile` fails with `written` at 0. Today `m_fileBytes` stays 2, `Used()` becomes 0, and the three lines never appear. With the change `Used()` stays 120, and the next call writes the 240 bytes, after which `m_fileBytes` is 242.

A partial write is worse. If 100 of the 240 bytes reach the file, `m_fileBytes` becomes 102 and the buffer is emptied. The log then contains the first line, ten characters of the second, and whatever is traced next directly after them. So keeping the buffer is not enough: giving it again after a partial write would repeat the first 50 characters.

The obvious way to handle a partial write is to move the remainder to the front of the buffer and continue from there. I don't want that here, because the process may end with the writer thread killed at any point, and the exit path then reads the buffer. A move in progress would leave text that is neither the old content nor the new. Keeping the buffer untouched and moving the file back instead leaves only one thing to settle, the file position, and `SettleAtExit` already looks at that.

So I want one helper, `WriteWhole`, which either gets the whole piece into the file or leaves the file standing at the start of that piece. On failure it calls `TakeBack`, which compares the current position with the start, does nothing if they are equal, and otherwise moves the pointer back and cuts the file there. In the partial example the position goes from 102 back to 2, and the next attempt writes all 240 bytes from there. I ignore the result of `SetEndOfFile`, because the next attempt overwrites the leftover from the same position anyway.

The cut happens only when the position has really moved. The file is opened with `FILE_SHARE_WRITE`, so another program may have changed its length, and a refused write that moved nothing should not change it as well. A target that cannot seek, such as a pipe, is the one exception. If part of a piece went out and it cannot be taken back, `WriteWhole` reports it as done, since repeating the piece would be wrong. The rest is lost in that case, as it is now.

`WriteBytes` is declared with the promise that the buffer is empty afterwards, and I can keep that promise. `WriteOut` performs its own guarded write and calls `Take` only on success, while `WriteBytes` remains the route for text that does not come from the buffer. This repeats a few lines that set `m_writingToken` and `m_writing`, but it is clearer than one function whose effect on the buffer depends on which pointer it was given.

Keeping refused lines means that the buffer can fill up with no way to empty it. Its size is fixed and should stay so, because a growing buffer would allocate inside the writer. When the next line does not fit and `WriteOut` leaves `Used()` above 0, something has to go. I give up the held lines rather than the new one, because the latest lines usually matter most when a log is read after a failure. `PutLossNote` then writes one fixed line at the front of the buffer, so the gap is marked exactly where it occurs. If the buffer fills again, the earlier note goes with the rest and a new one replaces it, so a long outage produces a single note.

The order of that replacement matters. `Take(LastToken(), 0)` has to come before the note is copied over the first characters, otherwise a thread killed between the two would leave an exit path that writes a mix of note and old text. A release store does not stop the compiler from moving later plain stores ahead of it, so I put a `std::atomic_signal_fence` between them. A compiler barrier should be enough, since the exit path runs only after the other thread is gone.

Long lines need care in `Append`. After a loss the buffer already holds the note, so a line that is within `m_capacity` may no longer fit beside it. Copying it at `used` would run past the end. That line and any line longer than the whole buffer are therefore dropped at this point, with the note covering them too, and the token is still recorded as taken. If the buffer is empty and a long line goes straight to the file, `m_fileBytes` unchanged after `WriteBytes` means that the file refused it, and the note is put into the buffer. When no buffer could be allocated, `m_capacity` is 0, `PutLossNote` returns 0, and a refused line is lost without a note.

`SettleAtExit` has to recognise a partial write as well. Today any position other than `m_fileBytes` counts as a finished write and empties the buffer. With 2 bytes recorded, the position at 102 and 120 characters in the buffer, a whole write would end at 242, so 102 is only a part. The new code takes the file back to 2 and keeps the buffer for the exit path to write. At 242 it empties the buffer, as before. For a direct write `Used()` is 0, so the whole end equals the start and the old rule applies.

The byte order mark is the first write of every file, and it can be refused like any other. `SetPath` writes it through `WriteBytes` now, so a refusal would leave a UTF-16 log without its mark even if later writes succeed. Sending 0xFEFF through `Append` and then `WriteOut` produces the same two bytes, FF FE, and lets the mark wait in the buffer with the lines. If that buffer has to be given up while `m_fileBytes` is still 0, `PutLossNote` puts the mark in front of the note. The return value of `SetPath` stays as it is.

`Close` needs one more step. After its last `WriteOut` the buffer may still hold refused lines, and without clearing it they would end up in the next file opened by `SetPath`. I drop them there, so a new log still begins with nothing from the old one. The retry costs one more `WriteFile` per flush while the file refuses, on at most one buffer of text, which I find acceptable.

A test can cause the refusal without filling a disk. A second handle opens the log and locks a byte range past its current end, a line is traced and flushed, the range is unlocked, and another flush must bring the line into the file exactly once. Tracing more than a buffer's worth under the lock should leave a single note followed by the newest lines, and a refusal from the very beginning should still give a file that starts with FF FE. I still have to check that the lock is enforced under Wine, where such a test may need another way to make the write fail.

@@ -37,6 +37,56 @@
         return;
     }
     fputws(line, stdout);
+}
+
+namespace
+{
+// The first character of every file.
+const wchar_t kByteOrderMark = 0xFEFF;
+// Stands in the file where lines had to be given up.
+const wchar_t kLossNote[] = L"*** lines are missing here: the file could not be written ***\r\n";
+
+// Puts the file back to `start`, where a write began that did not finish, and cuts off what
+// that write left. False when the file cannot go back.
+bool TakeBack(HANDLE file, kvl_int64 start)
+{
+    LARGE_INTEGER zero = {}, position, target;
+    if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT))
+        return false;
+    if (position.QuadPart == start)
+        return true;
+    target.QuadPart = start;
+    if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN))
+        return false;
+    // Should the cut fail, the next write from here goes over the rest.
+    SetEndOfFile(file);
+    return true;
+}
+
+// One piece to the file, which stands at `start`: all of it (true) or nothing (false), so
+// that a piece the file did not take may be given again from its beginning.
+bool WriteWhole(HANDLE file, const void* data, size_t bytes, kvl_int64 start)
+{
+    DWORD written = 0;
+    if (WriteFile(file, data, DWORD(bytes), &written, nullptr) && written == bytes)
+        return true;
+    // What cannot be taken back counts as written: given again, it would show twice.
+    return !TakeBack(file, start) && written != 0;
+}
+
+// Puts the note at the front of the buffer, after the byte order mark when the file has
+// nothing yet; the characters used (0: no room). The buffer must count as empty already.
+size_t PutLossNote(wchar_t* buffer, size_t capacity, bool fileStart)
+{
+    size_t n = wcslen(kLossNote);
+    if (capacity <= n)
+        return 0;
+    size_t used = 0;
+    if (fileStart)
+        buffer[used++] = kByteOrderMark;
+    wmemcpy(buffer + used, kLossNote, n);
+    return used + n;
+}
 }
 
 KVLTraceWriterFile::KVLTraceWriterFile()
@@ -65,6 +115,8 @@
 void KVLTraceWriterFile::Close()
 {
     WriteOut();
+    // What this file did not take does not go into the next one.
+    Take(LastToken(), 0);
     if (m_file != INVALID_HANDLE_VALUE)
         CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
@@ -80,17 +132,30 @@
         Take(LastToken(), 0);
         return;
     }
-    WriteBytes(m_buffer, used * sizeof(wchar_t), LastToken());
-}
-
-void KVLTraceWriterFile::WriteBytes(const void* data, size_t bytes, LONG token)
-{
+    // Lines the file does not take stay in the buffer, and the next call gives them again.
+    LONG token = LastToken();
+    size_t bytes = used * sizeof(wchar_t);
+    kvl_int64 start = m_fileBytes.load(std::memory_order_relaxed);
     m_writingToken = token;
     m_writing = 1;
-    DWORD written = 0;
-    WriteFile(m_file, data, DWORD(bytes), &written, nullptr);
+    if (WriteWhole(m_file, m_buffer, bytes, start))
+    {
+        Take(token, 0);
+        m_fileBytes.store(start + kvl_int64(bytes), std::memory_order_relaxed);
+    }
+    m_writing = 0;
+}
+
+void KVLTraceWriterFile::WriteBytes(const void* data, size_t bytes, LONG token)
+{
+    kvl_int64 start = m_fileBytes.load(std::memory_order_relaxed);
+    m_writingToken = token;
+    m_writing = 1;
+    bool whole = WriteWhole(m_file, data, bytes, start);
     Take(token, 0);
-    m_fileBytes.store(m_fileBytes.load(std::memory_order_relaxed) + written, std::memory_order_relaxed);
+    // Unchanged when the file did not take the piece.
+    if (whole)
+        m_fileBytes.store(start + kvl_int64(bytes), std::memory_order_relaxed);
     m_writing = 0;
 }
 
@@ -100,11 +165,29 @@
     if (used + n > m_capacity)
     {
         WriteOut();
-        used = 0;
+        if (Used() != 0)
+        {
+            // The file takes nothing and there is no room left: the lines held are given up
+            // for newer ones, and a note stands where they are missing. The buffer counts as
+            // empty before its first characters change: the thread may be killed in between.
+            Take(LastToken(), 0);
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            Take(LastToken(), PutLossNote(m_buffer, m_capacity, m_fileBytes.load(std::memory_order_relaxed) == 0));
+        }
+        used = Used();
+    }
+    if (used != 0 && used + n > m_capacity)
+    {
+        // Too long to stand beside the note, which speaks for this line too.
+        Take(token, used);
+        return;
     }
     if (n > m_capacity)
     {
+        kvl_int64 start = m_fileBytes.load(std::memory_order_relaxed);
         WriteBytes(line, n * sizeof(wchar_t), token);
+        if (m_fileBytes.load(std::memory_order_relaxed) == start)
+            Take(token, PutLossNote(m_buffer, m_capacity, start == 0));
         return;
     }
     wmemcpy(m_buffer + used, line, n);
@@ -119,9 +202,18 @@
     LARGE_INTEGER zero = {}, position;
     if (m_writing && m_file != INVALID_HANDLE_VALUE && SetFilePointerEx(m_file, zero, &position, FILE_CURRENT))
     {
-        // The file moved on: the write reached it, and what it wrote is no longer the buffer's.
-        if (position.QuadPart != m_fileBytes.load(std::memory_order_relaxed))
+        kvl_int64 start = m_fileBytes.load(std::memory_order_relaxed);
+        kvl_int64 whole = start + kvl_int64(Used() * sizeof(wchar_t));
+        if (position.QuadPart < whole && TakeBack(m_file, start))
+        {
+            // Not all of the buffer reached the file: the buffer keeps it, to be given again.
+            position.QuadPart = start;
+        }
+        else if (position.QuadPart != start)
+        {
+            // The file moved on: the write reached it, and what it wrote is no longer the buffer's.
             Take(m_writingToken, 0);
+        }
         m_fileBytes.store(position.QuadPart, std::memory_order_relaxed);
         m_writing = 0;
     }
@@ -182,8 +274,9 @@
         m_capacity = m_buffer ? kBuffer : 0;
     }
     m_fileBytes.store(0, std::memory_order_relaxed);
-    static const unsigned char bom[2] = {0xFF, 0xFE};
-    WriteBytes(bom, 2, LastToken());
+    // By way of the buffer, so that it is given again when the file does not take it now.
+    Append(&kByteOrderMark, 1, LastToken());
+    WriteOut();
     return true;
 }
 
